A PNG can state its resolution in its Exif data instead of in a pHYs chunk. Today that resolution is ignored: the picture is sized as if it were 96 dpi, so a 300 dpi scan comes out in the RTF more than three times too wide and too high. Please size such PNGs by the horizontal and vertical resolution in their Exif data, given per inch or per centimetre, wherever the Exif data stands in the file. A usable pHYs resolution must still take precedence, and Exif data that is damaged or states no usable resolution must not make the picture fail to load.

readPng() starts from twipsPerPixel96 for both axes and walks the chunks from byte 8, looking for a pHYs chunk whose unit byte is 1. If it finds one with two positive densities, it computes twipsX and twipsY from them. Any other PNG keeps 15 twips per pixel. The walk knows nothing of the eXIf chunk, which is the other place where a PNG can carry a physical resolution.

The loop also stops at the first IDAT chunk. That is right for pHYs, which the PNG format places before the pixel data, but eXIf may stand on either side of the IDAT chunks. Recognising the eXIf type in the present loop would therefore help only some files. The walk has to go on to IEND, while a pHYs chunk after the pixel data must still be ignored as it is now. A flag, pastPixels, set at the first IDAT and tested in the pHYs condition, does that.

Take a PNG of 600 by 300 pixels with no pHYs chunk, whose Exif data says 300/1 for both resolutions and gives the inch as unit. At present each pixel takes 15 twips, so the natural size comes to 9000 by 4500 twips, or 6.25 by 3.125 inches. With the Exif resolution a pixel takes 1440 / 300 = 4.8 twips, and the size becomes 2880 by 1440 twips, which is the 2 by 1 inches that the file asks for.

The same picture can state its density per centimetre, for instance as 11811/100 with unit 3. That is 118.11 pixels per centimetre, and multiplied by 2.54 it gives 299.9994 dpi. A pixel then takes very slightly more than 4.8 twips, and 600 pixels still round to 2880. Today this file also gets 9000 twips, because the chunk is skipped whatever its unit.

Exif data is laid out like a TIFF file: two bytes for the byte order, the number 42, and the offset of a directory of 12-byte entries. Only three entries matter here: XResolution, YResolution and ResolutionUnit. A small reader in the anonymous namespace is enough for that. It can build on le32() and be32(), which already exist, with 16-bit counterparts beside them. Decoding the whole picture with an image class would be the other way, but this code works purely on bytes, and a decoder is a lot of machinery for two fractions.

The two resolutions are RATIONAL values, which do not fit into the entry's four value bytes. The entry holds an offset to a numerator and a denominator instead. exifRational() checks the field type, the count of 1 and that all eight bytes lie inside the data, and it returns 0 when any of this fails or the denominator is 0. The unit is a SHORT and sits in the first two value bytes in either byte order, so it can be read in place with exif16().

Every offset in this data comes from the file, so each one has to be checked before it is used. I hold the offsets in qint64. An offset of 0xFFFFFFFF plus 8 then stays a large positive number and fails the comparison with the data size, where quint32 arithmetic would wrap round to 7. The entry count gets the same treatment: the end of the whole directory is compared with the size once, before the loop over the entries begins.

A missing unit means inches, since that is the TIFF default. Unit 1 says that the two numbers have no absolute meaning, so neither it nor an unknown unit can give a size, and the twips per pixel stay as they were. I also want both axes present. Guessing a missing one from the other would be an invention, and falling back to 96 dpi matches what happens today for a file that says nothing.

A very low density needs a limit. A rational such as 1/4000000000 is well formed, but multiplying a pixel count by the resulting twips per pixel would go far beyond an int. With a minimum of 1 dpi, the largest width that readPng() allows, 1'000'000 pixels, makes 1'440'000'000 twips, which an int holds. No sensible picture is below 1 dpi, so such a value is treated as no resolution. A very high density only makes the picture small and needs no limit of its own here.

When both chunks are present, pHYs should win. It is the PNG format's own field, and files that carry it must keep the size they get today. The order of the two chunks must not matter either. If eXIf comes first, it sets twipsX and twipsY, and a later usable pHYs overwrites them and ends the walk. If pHYs comes first, the walk ends there and the Exif data is never read.

The present code also leaves the loop after a pHYs chunk with unit 1 even when one of its densities is 0, and the picture then stays at 96 dpi. Such a chunk states no resolution, so it should not hide one in the Exif data. The break therefore belongs inside the test for two positive densities. A pHYs chunk with another unit is already passed over, and an eXIf chunk after it then counts as well.

Damaged Exif data must not turn a picture that loads today into an error. The reader therefore returns nothing and never touches m_error; it either sets both values together or leaves both alone. The check that a chunk's length fits in the remaining bytes still ends the walk, so mid() always hands over a complete eXIf chunk. Walking on past IDAT costs one short step per chunk, which is small beside writing the picture out in hex.

Callers see the difference in sizeTwips() and in the \picwgoal and \pichgoal values of rtf(), for PNGs whose size now comes from their Exif data. Some software writes 72 dpi into Exif data as a matter of habit, and those pictures grow from 15 to 20 twips per pixel. I accept that, because 72 dpi is what the file states, and rtf() is documented to shrink a picture to its box anyway. The document test passes the text width and height as that box, so large pictures should stay within the page.

Tests should use small hand-built PNGs through setData() and compare sizeTwips(). They should cover both byte orders, inches and centimetres, a missing unit, and an eXIf chunk before and after IDAT. Further cases are a usable pHYs together with a contradicting eXIf in both orders, and a pHYs with a zero density followed by a good eXIf. Finally, a directory offset past the end, a zero denominator, unit 1 and a single axis should each load successfully at 15 twips per pixel.

@@ -3,6 +3,7 @@
  * hands it to setData(), which tells the format by its leading bytes and lets readEmf() or
  * readPng() work out the native size and the size in twips. Both set the kind last, so it stays
  * None when they fail. rtf() relies on that and gives an empty result while no picture is held.
+ * A PNG states its resolution in a pHYs chunk or in Exif data; pHYs wins where both are usable.
  */
 #include "gvrtfpicture.h"
 
@@ -17,6 +18,23 @@
 constexpr double twipsPerHimetric = 1440.0 / 2540.0; // 0.01 mm
 constexpr double twipsPerPixel96 = 15.0;              // at 96 dpi
 constexpr double metresPerInch = 0.0254;
+constexpr double centimetresPerInch = 2.54;
+// At 1 dpi the 1'000'000 pixels that readPng() allows make 1'440'000'000 twips, which an int holds.
+constexpr double minExifDpi = 1.0;
+
+// What states a resolution in Exif data: the tags, their field types and the units.
+constexpr quint16 exifXResolution = 0x011A;
+constexpr quint16 exifYResolution = 0x011B;
+constexpr quint16 exifResolutionUnit = 0x0128;
+constexpr quint16 exifTypeShort = 3;
+constexpr quint16 exifTypeRational = 5;
+constexpr quint16 exifUnitInch = 2;
+constexpr quint16 exifUnitCentimetre = 3;
+
+quint16 le16(const QByteArray& b, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
 
 quint32 le32(const QByteArray& b, qsizetype at)
 {
@@ -28,9 +46,75 @@
     return qFromLittleEndian<qint32>(b.constData() + at);
 }
 
+quint16 be16(const QByteArray& b, qsizetype at)
+{
+    return qFromBigEndian<quint16>(b.constData() + at);
+}
+
 quint32 be32(const QByteArray& b, qsizetype at)
 {
     return qFromBigEndian<quint32>(b.constData() + at);
+}
+
+// Exif data comes in either byte order.
+quint16 exif16(const QByteArray& b, qsizetype at, bool little)
+{
+    return little ? le16(b, at) : be16(b, at);
+}
+
+quint32 exif32(const QByteArray& b, qsizetype at, bool little)
+{
+    return little ? le32(b, at) : be32(b, at);
+}
+
+// The fraction that the directory entry at `entry` points to, or 0 if there is no valid one.
+double exifRational(const QByteArray& b, qsizetype entry, bool little)
+{
+    // An entry: tag, field type, count, then the offset of the value. 64 bits keep the sum from wrapping.
+    const qint64 at = exif32(b, entry + 8, little);
+    if (exif16(b, entry + 2, little) != exifTypeRational || exif32(b, entry + 4, little) != 1 || at + 8 > b.size())
+        return 0.0;
+    const quint32 denominator = exif32(b, at + 4, little);
+    return denominator == 0 ? 0.0 : double(exif32(b, at, little)) / denominator;
+}
+
+// Sets the twips per pixel from the resolution in the first directory of Exif data. Both stay as
+// they are when the data is damaged or states no usable resolution.
+void readExifResolution(const QByteArray& b, double& twipsX, double& twipsY)
+{
+    // Header: byte order, the number 42, the offset of the first directory.
+    const bool little = b.startsWith("II");
+    if (b.size() < 8 || (!little && !b.startsWith("MM")) || exif16(b, 2, little) != 42)
+        return;
+    const qint64 directory = exif32(b, 4, little);
+    if (directory + 2 > b.size())
+        return;
+    const qint64 end = directory + 2 + qint64(exif16(b, directory, little)) * 12;
+    if (end > b.size())
+        return;
+
+    double dpiX = 0.0;
+    double dpiY = 0.0;
+    quint16 unit = exifUnitInch; // also when no unit is given
+    for (qint64 entry = directory + 2; entry < end; entry += 12) {
+        const quint16 tag = exif16(b, entry, little);
+        if (tag == exifXResolution)
+            dpiX = exifRational(b, entry, little);
+        else if (tag == exifYResolution)
+            dpiY = exifRational(b, entry, little);
+        else if (tag == exifResolutionUnit)
+            unit = exif16(b, entry + 2, little) == exifTypeShort ? exif16(b, entry + 8, little) : quint16(0);
+    }
+    if (unit == exifUnitCentimetre) {
+        dpiX *= centimetresPerInch;
+        dpiY *= centimetresPerInch;
+    } else if (unit != exifUnitInch) {
+        return;
+    }
+    if (dpiX < minExifDpi || dpiY < minExifDpi)
+        return;
+    twipsX = 1440.0 / dpiX;
+    twipsY = 1440.0 / dpiY;
 }
 
 } // namespace
@@ -98,7 +182,9 @@
         m_error = QStringLiteral("PNG图片尺寸无效");
         return false;
     }
-    // Its resolution from a pHYs chunk in pixels per metre, else 96 dpi.
+    // Its resolution from a pHYs chunk in pixels per metre, else from an eXIf chunk, else 96 dpi.
+    // pHYs counts only before the pixels (IDAT), while eXIf may also follow them.
+    bool pastPixels = false;
     double twipsX = twipsPerPixel96;
     double twipsY = twipsPerPixel96;
     qsizetype at = 8;
@@ -107,9 +193,11 @@
     while (at + 12 <= m_bytes.size()) {
         const quint32 length = be32(m_bytes, at);
         const QByteArray type = m_bytes.mid(at + 4, 4);
-        if (type == "IDAT" || type == "IEND" || length > quint32(m_bytes.size() - at - 12))
+        if (type == "IEND" || length > quint32(m_bytes.size() - at - 12))
             break;
-        if (type == "pHYs" && length >= 9 && m_bytes.at(at + 16) == 1) {
+        if (type == "IDAT")
+            pastPixels = true;
+        if (type == "pHYs" && !pastPixels && length >= 9 && m_bytes.at(at + 16) == 1) {
             const quint32 ppmX = be32(m_bytes, at + 8);
             const quint32 ppmY = be32(m_bytes, at + 12);
             if (ppmX > 0 && ppmY > 0) {
@@ -117,8 +205,10 @@
                 // 1440 / 300 = 4.8 twips.
                 twipsX = 1440.0 / (ppmX * metresPerInch);
                 twipsY = 1440.0 / (ppmY * metresPerInch);
+                break; // overrides an eXIf chunk, whether before or after
             }
-            break;
+        } else if (type == "eXIf") {
+            readExifResolution(m_bytes.mid(at + 8, length), twipsX, twipsY);
         }
         at += 12 + qsizetype(length);
     }
